The store tests compare directory listings only where a single file is expected, so nothing there shows that other files beside bridge.json survive. Please cover saving and removing the descriptor next to an unrelated file, which must keep its name and contents, because the folder is a shared container.

The helper directoryEntries collects names in directory iteration order, and its comment says that this order is unspecified and that callers therefore compare only where one entry is expected. That restriction is the cause of the gap: a directory that holds bridge.json together with an unrelated file cannot be compared reliably. BridgeDescriptorStore keeps its file in a shared container, and its contract is to write a temporary file, rename it over bridge.json, and later delete that one file. A save or remove that also cleared neighbouring files would break that contract, so I want a test with a neighbour present.

I sort the names inside directoryEntries instead of in the new test. The helper then gives a predictable result to every caller, and a caller that expects one name gets the same vector as before. The comment has to change too, since its advice about single entries no longer holds. std::sort needs the algorithm header, so I include it. Checking only that the neighbour still exists would avoid the sort, but it would miss a leftover temporary file, whereas comparing the full listing catches both problems.

For example, take a directory holding settings.json and bridge.json. Under the present helper the result may be either {"settings.json", "bridge.json"} or {"bridge.json", "settings.json"}, depending on the file system. With sorting it is always {"bridge.json", "settings.json"}. After remove, the expected listing is {"settings.json"} alone.

The test should pin down the contents as well as the names, because a neighbour that was truncated or rewritten would still appear in the listing. I therefore write "kept" into settings.json beforehand and read it back after save and again after remove. The expected vector with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. The store's documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,13 +54,14 @@
 
 using testing::readFile;
 
-// The names come in directory iteration order, which is unspecified. Callers compare only where a
-// single entry is expected, to prove no temporary file was left.
+// The names are sorted, because directory iteration order is unspecified. Callers compare the whole
+// list, to prove no temporary file was left.
 std::vector<std::string> directoryEntries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -234,6 +236,23 @@
   store.remove();  // already gone: nothing to report
 }
 
+// The container is shared, so a file that is not the store's own outlives both save and remove.
+TEST(BridgeDescriptorStoreTest, SavingAndRemovingLeaveAnotherFileInTheDirectoryAlone) {
+  testing::TempDir dir;
+  const auto neighbour = dir.path() / "settings.json";
+  std::ofstream(neighbour) << "kept";
+  BridgeDescriptorStore store(dir.path() / "bridge.json");
+
+  ASSERT_TRUE(store.save(fullDescriptor()).has_value());
+  EXPECT_EQ(directoryEntries(dir.path()),
+            (std::vector<std::string>{"bridge.json", "settings.json"}));
+  EXPECT_EQ(readFile(neighbour), "kept");
+
+  store.remove();
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(readFile(neighbour), "kept");
+}
+
 TEST(BridgeDescriptorStoreTest, ReportsTheSystemErrorForTheDirectoryAndWriteFailedForTheRename) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "plain") << "x";
